The logistics company list can be read only in the order in which the store returns it, and clicking a column heading does nothing, so finding a code or name in a long list means searching or scanning. Clicking a heading should sort by that column, ascending first and then reversed, with blank values last. Selected companies must stay selected and the current one in view, and copying and exporting must follow the order on screen. The order should survive a reload. Users need a hint on the headings and a way back to table order, which remains the initial order.

The list is a flat tree view over `LogisticsListModel`, which holds one vector, `m_companies`, and replaces it as a whole in `setCompanies`. The model does not override `sort`, so it inherits the base implementation, which does nothing. The constructor sets the header's stretch and forbids moving sections, but it never enables sorting. A click on "编码" or "快递公司名称" therefore has no effect, and the rows stay in the order in which they arrive.

`LogisticsStore::search` returns the companies in table order, which is probably the order of the last imported file. That order says little to someone looking for one code. The keyword search helps when part of the text is known, but not when the user wants to look through the codes alphabetically or compare neighbouring names.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. Here that brings a problem: the window's actions use the model's own rows. `ExportCSV` passes `m_model->companies()` on, and the copy command probably combines the same vector with row numbers taken from the view's selection. With a proxy, those row numbers would be proxy rows and would need mapping back, and the export would still come out in table order.

So I sort inside the model. `companies()` then always returns the rows as the view shows them, and both the export and the copy stay correct with no mapping. `copyCompanyText` takes the rows in list order, and the logistics export is described as writing the rows the list shows, so both already expect this arrangement. The comment on `companies()` has to change, because `setCompanies` stops being the only function that alters the rows.

Sorting the vector in place loses the table order, and the user needs to get that back. I keep a second vector, `m_tableRows`, which holds the table position of each shown row. `arrangeRows` uses it in two ways: it is the whole criterion when no column is chosen, and it settles ties when one is. With the tie settled this way, the result depends only on the chosen column and direction, whatever arrangement the rows had before.

The sort keys need some care. The store hands out values as they are stored, and the import keeps blanks exactly as the file has them, so a code may carry a leading blank that would move it to the front. I trim the text for comparison only, and the displayed value is untouched. Codes are compared with `Qt::CaseInsensitive`, and names with `QString::localeAwareCompare`, because Chinese names sorted by code point are of little use to a reader. The exact order of names then depends on the system's locale.

A company without a code is not a useful first line in either direction. `compareKeys` therefore handles empty keys before it looks at the direction, so they come last both ascending and descending. Two empty keys compare as equal and fall back to table order. The same holds for two codes that differ only in case.

Take three rows whose codes are "c3", an empty string and " a1", in that table order. At present they are shown in that order whatever is clicked. With the sort, one click on the code heading gives " a1", "c3" and the empty code. A second click gives "c3", " a1" and the empty code. Going back to table order gives "c3", the empty code and " a1" again.

The selection has to move with the companies. A model reset would be the shortest way to announce the new order, but it drops the selection. `sort` instead emits `layoutAboutToBeChanged`, rearranges the rows, moves the persistent indexes and emits `layoutChanged`. `arrangeRows` returns the former row for each new row, which is 2, 0, 1 for the first click in the example. Inverted, that is 1, 2, 0, so a selection on "c3" moves from row 0 to row 1. The persistent indexes must be read after the first signal, because the selection model creates its own while handling that signal.

A moved selection can still end up outside the visible part of the list. After each change of the sort indicator, I scroll to the current row if it is selected. The view makes its own connection to that signal inside `setSortingEnabled`, so a connection made afterwards runs when the rows are already in place. The check for selection matters, because a view can have a current index that the user never picked, and jumping to that row would be confusing.

Enabling sorting must not change what the window shows at first. `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names, and that is column 0 by default. I set the indicator to -1 beforehand, which Qt defines as the natural order, and `TableOrder` has the same value in the model. `sort` also maps any column outside the two real ones to `TableOrder`, so an unexpected section number cannot select a wrong field. Exports and copies made without touching a heading therefore keep their present order.

Heading clicks only switch between ascending and descending, so they never lead back to table order. Newer Qt versions can let the header clear its indicator, but I do not want to depend on a particular version for this. A small context menu on the header with the single entry "恢复原顺序" does the job. It sets the indicator back to -1, which reaches the model through the same path as a click, and it is enabled only while a column sort is active. The list's own context menu stays as it is. Since none of this is obvious on screen, the headings also get a tooltip through `headerData`, while the display texts remain the same.

A reload goes through `setCompanies`, which still resets the model and so still clears the selection, as its comment says. The header keeps its indicator across a reset, so the new rows must follow that indicator, or the arrow would claim an order that the list does not have. `setCompanies` therefore renumbers `m_tableRows` and calls `arrangeRows` before `endResetModel`. `data` and the sort keys both take their text from `fieldText`, so the column that is shown and the column that is sorted cannot drift apart.

A test should first check that a freshly filled list is in table order. It should then sort the three example rows in both directions and compare `companies()` with the displayed rows. It should also select "c3", sort, and confirm that the same company is still selected and that its code is what gets copied. Further cases are codes that differ only in case, a reload while a sort is active, and the return to table order from a descending sort. Tests for names should use texts whose order is the same in every locale.

@@ -3,6 +3,8 @@
  * LogisticsCompany rows, shown in a flat tree view. RefreshData is the one path that fills the
  * model. It reads LogisticsStore with the keyword box's text and updates the total label, and it
  * runs on each non-spontaneous show, on search, on Enter in the keyword box and after an import.
+ * A click on a column heading sorts the rows inside the model, so the model's row numbers are
+ * always those on the screen; the heading's menu goes back to the order of the table.
  * Copy, export and import work on the model's current rows and pass the details to
  * copyCompanyText, LogisticsExport and LogisticsImport through the shared WindowContext.
  */
@@ -35,15 +37,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // The rows of the company list: the code as the row's caption (with the
-// order picture) and the name beside it.
+// order picture) and the name beside it. The rows are in table order until
+// sort() arranges them by a column.
 class LogisticsListModel : public QAbstractTableModel
 {
 public:
+    enum Column { CodeColumn = 0, NameColumn = 1, ColumnCount = 2 };
+    // The "sort column" of rows in the order the store returned them; the header view uses the
+    // same -1 for "sorted by no column".
+    static constexpr int TableOrder = -1;
+
     explicit LogisticsListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-    // Views and the window's actions read the rows through this; only setCompanies changes them.
+    // Views and the window's actions read the rows through this, in the order shown. setCompanies
+    // replaces them and sort rearranges them.
     const QVector<LogisticsCompany> &companies() const { return m_companies; }
 
     // The vector is taken by value and moved in. The model reset tells attached views that every
@@ -52,7 +63,36 @@
     {
         beginResetModel();
         m_companies = std::move(companies);
+        m_tableRows.resize(m_companies.size());
+        std::iota(m_tableRows.begin(), m_tableRows.end(), 0);
+        // The header keeps its sort arrow over a reset, so the new rows follow it as well.
+        arrangeRows();
         endResetModel();
+    }
+
+    // Arranges the rows by a column, or back in table order for any other number. The layout
+    // signals, unlike a reset, let the selection move along with its companies.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column >= 0 && column < ColumnCount ? column : TableOrder;
+        m_sortOrder = order;
+        const QVector<int> previousRows = arrangeRows();
+
+        // Turned round: where each former row is now.
+        QVector<int> newRows(previousRows.size());
+        for (int row = 0; row < int(previousRows.size()); ++row)
+            newRows[previousRows.at(row)] = row;
+
+        // Read only now: the selection model makes its persistent indexes while it handles
+        // layoutAboutToBeChanged.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &moved : before)
+            after.append(index(newRows.at(moved.row()), moved.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -63,7 +103,7 @@
 
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : 2;
+        return parent.isValid() ? 0 : int(ColumnCount);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -73,7 +113,7 @@
             return QVariant();
         const LogisticsCompany &company = m_companies.at(index.row());
         if (role == Qt::DisplayRole)
-            return index.column() == 0 ? company.buttonId : company.companyName;
+            return fieldText(company, index.column());
         if (role == Qt::DecorationRole && index.column() == 0)
             return OrderImages::image(OrderImages::OrderImage);
         return QVariant();
@@ -81,6 +121,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("单击按此列排序, 再次单击反向排序, 右键可恢复原顺序");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
         // Any horizontal section other than 0 gets the name heading.
@@ -94,8 +136,88 @@
     }
 
 private:
-    QVector<LogisticsCompany> m_companies;
+    // The text a column shows and is sorted by.
+    static QString fieldText(const LogisticsCompany &company, int column)
+    {
+        return column == CodeColumn ? company.buttonId : company.companyName;
+    }
+
+    // Compares two trimmed texts of the sort column: negative when `left` comes first, 0 when
+    // table order decides.
+    int compareKeys(const QString &left, const QString &right) const
+    {
+        // Companies without a value come last in both directions.
+        if (left.isEmpty() || right.isEmpty())
+            return int(left.isEmpty()) - int(right.isEmpty());
+        // Names follow the user's language, codes are plain Latin text.
+        const int compared = m_sortColumn == NameColumn
+                                 ? QString::localeAwareCompare(left, right)
+                                 : QString::compare(left, right, Qt::CaseInsensitive);
+        return m_sortOrder == Qt::AscendingOrder ? compared : -compared;
+    }
+
+    // Puts the rows in the chosen order and returns, for each row, the row it was before. The
+    // caller tells the views.
+    QVector<int> arrangeRows()
+    {
+        const int count = int(m_companies.size());
+        // Stored values can carry blanks around them, which must not decide the order.
+        QVector<QString> keys;
+        if (m_sortColumn != TableOrder) {
+            keys.reserve(count);
+            for (const LogisticsCompany &company : std::as_const(m_companies))
+                keys.append(fieldText(company, m_sortColumn).trimmed());
+        }
+
+        QVector<int> previousRows(count);
+        std::iota(previousRows.begin(), previousRows.end(), 0);
+        std::sort(previousRows.begin(), previousRows.end(), [this, &keys](int left, int right) {
+            const int compared = keys.isEmpty() ? 0 : compareKeys(keys.at(left), keys.at(right));
+            return compared != 0 ? compared < 0 : m_tableRows.at(left) < m_tableRows.at(right);
+        });
+
+        QVector<LogisticsCompany> companies;
+        QVector<int> tableRows;
+        companies.reserve(count);
+        tableRows.reserve(count);
+        for (int row : std::as_const(previousRows)) {
+            companies.append(m_companies.at(row));
+            tableRows.append(m_tableRows.at(row));
+        }
+        m_companies = std::move(companies);
+        m_tableRows = std::move(tableRows);
+        return previousRows;
+    }
+
+    QVector<LogisticsCompany> m_companies; // in the order shown
+    QVector<int> m_tableRows;              // the table position of each row of m_companies
+    int m_sortColumn = TableOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
+
+// Gives the list's heading a menu that restores the table order: clicks on a heading only switch
+// between ascending and descending.
+static void addHeadingMenu(QTreeView *list)
+{
+    QHeaderView *header = list->header();
+    auto *menu = new QMenu(header);
+    QAction *restore = menu->addAction(QStringLiteral("恢复原顺序"));
+    restore->setObjectName(QStringLiteral("_TableOrder"));
+    restore->setEnabled(false); // the list starts in table order
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, restore,
+                     [restore](int section, Qt::SortOrder) {
+                         restore->setEnabled(section != LogisticsListModel::TableOrder);
+                     });
+    // The view passes the indicator's change on to the model's sort.
+    QObject::connect(restore, &QAction::triggered, header, [header] {
+        header->setSortIndicator(LogisticsListModel::TableOrder, Qt::AscendingOrder);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint &position) {
+                         menu->popup(header->viewport()->mapToGlobal(position));
+                     });
+}
 
 LogisticsWindow::LogisticsWindow(const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_model(new LogisticsListModel(this))
@@ -123,6 +245,18 @@
     m_list->header()->setStretchLastSection(true); // the last column reaches the edge
     m_list->header()->setSectionsMovable(false);
     m_list->setModel(m_model);
+    // setSortingEnabled sorts at once by the indicator's column, so the indicator is taken off
+    // the first column before: the list starts in table order.
+    m_list->header()->setSortIndicator(LogisticsListModel::TableOrder, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after the view's own connection, so the rows are already sorted here. A current
+    // row that is not selected was not picked by the user and is not followed.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (m_list->selectionModel()->isSelected(current))
+            m_list->scrollTo(current);
+    });
+    addHeadingMenu(m_list);
     m_list->setColumnWidth(0, 90);
     m_list->setColumnWidth(1, 200);
 
@@ -253,8 +387,8 @@
 
 void LogisticsWindow::ExportCSV()
 {
-    // Exports the rows the model now holds, so a keyword search also limits the export; today's
-    // date comes from the context clock.
+    // Exports the rows the model now holds, so a keyword search also limits the export and a
+    // sorted list is written in the order shown; today's date comes from the context clock.
     LogisticsExport::ExportCSV(m_context.prompt, m_model->companies(), m_context.clock.today());
 }
 
